The archive tests check how an open training or score sheet is found again after a reload, but only in reloads that never say where the merge put each training. Nothing covers that knowledge, so a write landing on another training with the same date and type would go unnoticed.

Please cover following trainings and sheets through announced reloads. Include several reloads in a row, trainings a reload dropped, reloads where nobody knows what moved, and trainings with equal identity. Also check that an open sheet reports no outside change when there is none.

The tests that reopen a training or a sheet after a reload all simulate the reload the same way: they assign a new value to `DatiGlobali::arciere` and then write through the reference. In the program, a reload does more than that. `registraRicarica` receives, for lists 1 and 2, the new index of each old training, with -1 for one that is gone, or it is told that nobody knows. It then starts a new generation. None of the existing cases goes through that call, so they exercise only the fallback, which is the search by identity.

The fallback cannot settle every case. The identity of a training is its `data`, `tipo` and `tipo_gara_ufficiale`, and an archer can well have two trainings of the same day and type. For such twins, the identity check accepts whichever entry stands at the stored index. Only the correspondence from the merge can tell them apart, so a regression in that path would silently put a description or a score on the wrong training while the present checks still pass.

A concrete input shows it. The list holds two twins whose `descrizione` is "a" and "b", and a reference is opened at index 0. A reload puts a third twin, "nuovo", in front and announces the correspondence 1, 2. A reference that looked only at identity would find a matching training at index 0 and change "nuovo". The declared behaviour is to follow the merge to index 1 and change "a". No present case has this input, whereas the new table expects index 1 and compares the whole record, so a change to "nuovo" fails.

I build on twins deliberately. With trainings of distinct identity, following the correspondence and searching by identity give the same answer, and a test could not say which of the two ran. The helper `gemelli` therefore makes trainings that differ only in `descrizione` and all hold the sheet "A". Since the score link is the same everywhere too, neither the identity nor the link gives the answer away.

I could instead add correspondence columns to the existing score table. Its trainings mostly have different identities, though, so the extra columns would add rows without adding much discrimination. The existing table still has value as the description of a record replaced without any notice. I leave its rows alone and write separate cases for announced reloads, with a small `ricarica` helper that replaces the record and registers the correspondence for the right list.

Below the references sits `seguiAllenamento`, which deserves its own table because its three kinds of answer are easy to confuse: an index, -1 for a dropped training, and nullopt when the position is not known. The reloads are written as JSON, one element per reload, with null for a reload about which nobody knows anything. This keeps a sequence readable on one line and reuses the decoder helper that the file already has.

Composition is the interesting part of that table. With a first correspondence of 1, 0, 2 and a second of 3, -1, 0, the training that starts at index 1 goes to 0 and then to 3. The one at index 0 goes to 1 and is then dropped, while the one at index 2 stays at 2 and then reaches 0. An implementation that consulted only the last reload would answer -1 for index 1 and 3 for index 0, so both rows would catch it.

Lists 1 and 2 get different correspondences in the same reload, because swapping the two arguments is a plausible mistake. In the single-reload rows, old index 1 is gone from the personal list but moves to 2 in the assigned list. Two of the reference tests also run on both lists for the same reason.

A dropped training needs more care than a moved one. When the reload reports -1, a twin may still be in the list, and a fallback to identity would find it. The reference must refuse, write the usual console line and leave the record as it is. A second case lets an equal training come back in a later reload. The old reference still refuses, whereas a reference opened afresh on the returned training works. This pins that the refusal belongs to the reference and not to the entry.

The opposite case is a reload with `nota` false, where identity is the right tool. I check that the training is found at index 1 behind a new one, and then that a further announced reload is followed from there to index 2, even though a twin now stands at index 0. That second step matters because it shows that the reference has moved on to the current generation. If it kept the old one, the unknown reload would still lie in its path and it would fall back to identity, where the twin at index 0 is likely to win.

For the score sheet, I follow one reference through two announced reloads with a write after each. The second reload removes two of the three trainings, so the index goes from 1 to 0, and the sheet there must end as "C". Between the two, `fusione.link` must be empty, because the record still held the expected link and nothing had to be merged. I add the same check to the existing score table, where each successful write also meets the link it expected.

`aggiorna` is the reading side of the same reference, and its quiet answers are what I pin. It gives nullopt when the sheet merely moved, after the reference's own write, and when the sheet is gone. In the existing case where another writer stores "ALTRO", I call it after the refusal and then try the write again. The second refusal shows that `aggiorna` has not adopted the foreign value as the expected link. I call it after the check on the single console line, so that this check still measures the refused write alone.

The generation counter is global, and `init` resets only the record. I do not add a reset, since the header offers none and none is needed: each reference takes the current generation when it opens, and the table for `seguiAllenamento` reads `generazioneRecord` before its first reload. I check only that the number changes at each reload, not by how much, because the header promises a new generation and no particular step. The comment on `init` says this, so that nobody writes a case that expects a fixed number.

I include `fusione_record.h` directly because the helpers name `FusioneRecord::Corrispondenza`, and `<optional>` because the table uses `std::optional`. For the columns I use `QList<int>` and convert to the vector type in the test, so that the test data relies only on types that Qt Test handles without further declarations. Everything still consists of plain calls on the record and the console capture, so the program can keep running without an application object.

@@ -1,11 +1,15 @@
 // Trainings in the archer record: slots of `vet`, the type label, the attachment
-// marker, the training record and finding a sheet or a training again after a reload.
+// marker, the training record, and finding a sheet or a training again after a reload: where the
+// merge put it when that is known, else by its identity.
 #include "allenamenti_archivio.h"
 #include "cose_da_fare.h"
 #include "dati_globali.h"
+#include "fusione_record.h"
 #include "toolkit/console.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace ArchivioAllenamenti;
 
@@ -15,6 +19,45 @@
 {
     return *json::decodifica(QString::fromUtf8(testo));
 }
+
+// Trainings with the same data, tipo and tipo_gara_ufficiale and the same sheet "A", told apart by
+// descrizione only: neither their identity nor the link says which is which.
+Json gemelli(const QStringList &descrizioni)
+{
+    Json elenco = Json::array();
+    for (const QString &descrizione : descrizioni) {
+        Json a = leggi(R"({"data":"01","tipo":"Indoor","tipo_gara_ufficiale":"18 m","score":["A"]})");
+        a["descrizione"] = json::stringa(descrizione);
+        elenco.push_back(a);
+    }
+    return elenco;
+}
+
+// A record whose `vet` holds `elenco` at `posizione` and empty lists in the other slots.
+Json recordCon(int posizione, const Json &elenco)
+{
+    Json record = leggi(R"({"vet":[[],[],[]]})");
+    record["vet"][posizione] = elenco;
+    return record;
+}
+
+// An announced reload: the record is replaced and the archive hears where each training of the old
+// list at `posizione` went (-1: gone).
+void ricarica(int posizione, const Json &elenco, const FusioneRecord::Corrispondenza &dove)
+{
+    DatiGlobali::arciere = recordCon(posizione, elenco);
+    if (posizione == allenamentiPersonali)
+        registraRicarica(dove, {}, true);
+    else
+        registraRicarica({}, dove, true);
+}
+
+// A reload after which nobody knows where the trainings went.
+void ricaricaSenzaNotizie(int posizione, const Json &elenco)
+{
+    DatiGlobali::arciere = recordCon(posizione, elenco);
+    registraRicarica({}, {}, false);
+}
 } // namespace
 
 class TestArchivio : public QObject
@@ -22,7 +65,7 @@
     Q_OBJECT
 private slots:
     // Runs before each test function and resets the global archer record, so no row sees data left
-    // by another.
+    // by another. The generation of the record is not reset: a test that needs it reads it first.
     void init() { DatiGlobali::arciere = Json::object(); }
 
     void letturaSlot_data();
@@ -37,10 +80,20 @@
     void componiESostituisci();
     void nuovaSchedaOrdineChiavi();
 
+    void seguitoDiRicaricaInRicarica_data();
+    void seguitoDiRicaricaInRicarica();
+
     void riferimentoScoreDopoRicarica_data();
     void riferimentoScoreDopoRicarica();
     void riferimentoScoreSeguitaAScrivere();
     void riferimentoAllenamentoDopoRicarica();
+
+    void allenamentoSeguitoDallaFusione_data();
+    void allenamentoSeguitoDallaFusione();
+    void allenamentoPersoRestaPerso();
+    void senzaNotizieCercaPerIdentita();
+    void scoreSeguitoDallaFusione_data();
+    void scoreSeguitoDallaFusione();
 };
 
 void TestArchivio::letturaSlot_data()
@@ -233,6 +286,64 @@
     QCOMPARE(json::testo(*json::decodifica(testoPerComando(a)), "cose_da_fare"), QStringLiteral("Tira | prova"));
 }
 
+// Where a training of an earlier generation of the record is now. Each element of `ricariche` is
+// one reload: the correspondences of lists 1 and 2, or null when nobody knows them.
+void TestArchivio::seguitoDiRicaricaInRicarica_data()
+{
+    QTest::addColumn<QByteArray>("ricariche");
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<bool>("noto");
+    QTest::addColumn<int>("dove");
+    const auto riga = [](const char *nome, const char *ricariche, PosizioneVet posizione, int indice,
+                         std::optional<int> dove) {
+        QTest::newRow(nome) << QByteArray(ricariche) << int(posizione) << indice << dove.has_value()
+                            << dove.value_or(0);
+    };
+    // One reload: each list goes by its own correspondence.
+    const char *una = "[[[1,-1,2],[0,2,-1]]]";
+    riga("spostato", una, allenamentiPersonali, 0, 1);
+    riga("eliminato", una, allenamentiPersonali, 1, -1);
+    riga("fermo", una, allenamentiPersonali, 2, 2);
+    riga("assegnato fermo", una, allenamentiAssegnati, 0, 0);
+    riga("assegnato spostato", una, allenamentiAssegnati, 1, 2);
+    riga("assegnato eliminato", una, allenamentiAssegnati, 2, -1);
+    // Two reloads: the second starts from where the first one put the training.
+    const char *due = "[[[1,0,2],[]],[[3,-1,0],[]]]";
+    riga("due spostamenti", due, allenamentiPersonali, 1, 3);
+    riga("eliminato dalla seconda", due, allenamentiPersonali, 0, -1);
+    riga("fermo e poi in testa", due, allenamentiPersonali, 2, 0);
+    riga("eliminato dalla prima", "[[[-1],[]],[[0],[]]]", allenamentiPersonali, 0, -1);
+    // One reload without news is enough to lose the trail, whatever comes before or after it.
+    riga("senza notizie", "[null]", allenamentiPersonali, 0, std::nullopt);
+    riga("senza notizie alla fine", "[[[0],[0]],null]", allenamentiAssegnati, 0, std::nullopt);
+    riga("senza notizie all'inizio", "[null,[[0],[0]]]", allenamentiPersonali, 0, std::nullopt);
+}
+
+void TestArchivio::seguitoDiRicaricaInRicarica()
+{
+    QFETCH(QByteArray, ricariche);
+    QFETCH(int, posizione);
+    QFETCH(int, indice);
+    QFETCH(bool, noto);
+    QFETCH(int, dove);
+    const int da = generazioneRecord();
+    const Json elenco = leggi(ricariche);
+    for (const Json &r : elenco) {
+        const int prima = generazioneRecord();
+        if (r.is_null())
+            registraRicarica({}, {}, false);
+        else
+            registraRicarica(r[0].get<FusioneRecord::Corrispondenza>(),
+                             r[1].get<FusioneRecord::Corrispondenza>(), true);
+        QVERIFY(generazioneRecord() != prima);
+    }
+    const std::optional<int> ora = seguiAllenamento(posizione, indice, da);
+    QCOMPARE(ora.has_value(), noto);
+    if (noto)
+        QCOMPARE(*ora, dove);
+}
+
 // Fault mended: a save by stored position wrote into whatever stood there after
 // the record was reloaded. `dove` is "allenamento/score" of the entry expected to
 // change, or "" when the sheet is gone and nothing may change.
@@ -294,6 +405,8 @@
         QCOMPARE(rif.indiceAllenamento, a);
         QCOMPARE(rif.indiceScore, s);
         QCOMPARE(rif.linkAtteso, QStringLiteral("NUOVO"));
+        // The record still held the link opened, so nothing was merged.
+        QVERIFY(rif.fusione.link.isEmpty());
         QVERIFY(console.righe().isEmpty());
     } else {
         QCOMPARE(console.righe(), QStringList{"Score non più presente nei dati: modifica non salvata"});
@@ -307,7 +420,9 @@
     DatiGlobali::arciere = leggi(R"({"vet":[[],[],[{"data":"01","tipo":"Indoor","score":["A","A"]}]]})");
     // Both sheets hold "A"; the reference is to index 1, the second one.
     RiferimentoScore rif = RiferimentoScore::apri(2, 0, 1, "A");
+    QVERIFY(!rif.aggiorna());   // as opened
     QVERIFY(rif.scrivi("B"));
+    QVERIFY(!rif.aggiorna());   // its own write is no change from outside
     QVERIFY(rif.scrivi("C"));   // checks against what it last wrote
     QCOMPARE(json::codifica(DatiGlobali::arciere["vet"][2][0]["score"]), QStringLiteral(R"(["A","C"])"));
     // Another writer changed the sheet meanwhile: the page does not overwrite it.
@@ -317,6 +432,10 @@
     // writer's value stays.
     QVERIFY(!rif.scrivi("D"));
     QCOMPARE(console.righe().size(), 1);
+    // The sheet is gone for `aggiorna` too: it does not take the other value as the one expected,
+    // so the next write is refused again.
+    QVERIFY(!rif.aggiorna());
+    QVERIFY(!rif.scrivi("D"));
     QCOMPARE(json::codifica(DatiGlobali::arciere["vet"][2][0]["score"]), QStringLiteral(R"(["A","ALTRO"])"));
 }
 
@@ -351,6 +470,127 @@
     QVERIFY(!RiferimentoAllenamento::apri(1, 7).modifica([](Json &) {}));
 }
 
+// Among trainings of equal identity only the correspondence of the merge tells which one was
+// opened. The list starts as "a", "b"; `atteso` is the index that must change, -1 for none.
+void TestArchivio::allenamentoSeguitoDallaFusione_data()
+{
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<int>("aperto");
+    QTest::addColumn<QStringList>("dopo");
+    QTest::addColumn<QList<int>>("dove");
+    QTest::addColumn<int>("atteso");
+    const auto riga = [](const char *nome, int aperto, const QStringList &dopo, const QList<int> &dove,
+                         int atteso) {
+        QTest::addRow("%s, personali", nome) << int(allenamentiPersonali) << aperto << dopo << dove << atteso;
+        QTest::addRow("%s, assegnati", nome) << int(allenamentiAssegnati) << aperto << dopo << dove << atteso;
+    };
+    riga("fermo", 1, {"a", "b"}, {0, 1}, 1);
+    // A twin now stands at the index opened.
+    riga("gemello nuovo in testa, primo", 0, {"nuovo", "a", "b"}, {1, 2}, 1);
+    riga("gemello nuovo in testa, secondo", 1, {"nuovo", "a", "b"}, {1, 2}, 2);
+    riga("scambiati", 0, {"b", "a"}, {1, 0}, 1);
+    riga("gemello precedente eliminato", 1, {"b"}, {-1, 0}, 0);
+    // The twin that is left is not taken for the one opened.
+    riga("eliminato, resta il gemello", 0, {"b"}, {-1, 0}, -1);
+}
+
+void TestArchivio::allenamentoSeguitoDallaFusione()
+{
+    QFETCH(int, posizione);
+    QFETCH(int, aperto);
+    QFETCH(QStringList, dopo);
+    QFETCH(QList<int>, dove);
+    QFETCH(int, atteso);
+    DatiGlobali::arciere = recordCon(posizione, gemelli({"a", "b"}));
+    RiferimentoAllenamento rif = RiferimentoAllenamento::apri(posizione, aperto);
+    ricarica(posizione, gemelli(dopo), FusioneRecord::Corrispondenza(dove.cbegin(), dove.cend()));
+
+    Json recordAtteso = DatiGlobali::arciere;
+    tk::CatturaConsole console;
+    const bool scritto = rif.modifica([](Json &a) { a["descrizione"] = "cambiata"; });
+    QCOMPARE(scritto, atteso >= 0);
+    if (scritto) {
+        recordAtteso["vet"][posizione][atteso]["descrizione"] = "cambiata";
+        QCOMPARE(rif.indiceAllenamento, atteso);
+        QVERIFY(console.righe().isEmpty());
+    } else {
+        QCOMPARE(console.righe(), QStringList{"Allenamento non più presente nei dati: modifica non salvata"});
+    }
+    QCOMPARE(json::codifica(DatiGlobali::arciere), json::codifica(recordAtteso));
+}
+
+void TestArchivio::allenamentoPersoRestaPerso()
+{
+    DatiGlobali::arciere = recordCon(allenamentiPersonali, gemelli({"a"}));
+    RiferimentoAllenamento rif = RiferimentoAllenamento::apri(allenamentiPersonali, 0);
+    const auto cambia = [](Json &a) { a["descrizione"] = "cambiata"; };
+    tk::CatturaConsole console;
+    ricarica(allenamentiPersonali, gemelli({}), {-1});
+    QVERIFY(!rif.modifica(cambia));
+    // An equal training comes with a later reload: it is not the one opened.
+    ricarica(allenamentiPersonali, gemelli({"a"}), {});
+    const Json prima = DatiGlobali::arciere;
+    QVERIFY(!rif.modifica(cambia));
+    QVERIFY(DatiGlobali::arciere == prima);
+    QCOMPARE(console.righe().size(), 2);   // one line for each refusal
+    // Opened anew, the same entry can be changed.
+    QVERIFY(RiferimentoAllenamento::apri(allenamentiPersonali, 0).modifica(cambia));
+}
+
+void TestArchivio::senzaNotizieCercaPerIdentita()
+{
+    DatiGlobali::arciere = recordCon(allenamentiPersonali, gemelli({"a"}));
+    RiferimentoAllenamento rif = RiferimentoAllenamento::apri(allenamentiPersonali, 0);
+    const Json altro = leggi(R"({"data":"05","tipo":"HF"})");
+    Json elenco = Json::array();
+    elenco.push_back(altro);
+    elenco.push_back(gemelli({"a"})[0]);
+    ricaricaSenzaNotizie(allenamentiPersonali, elenco);
+    QVERIFY(rif.modifica([](Json &a) { a["descrizione"] = "uno"; }));
+    QCOMPARE(rif.indiceAllenamento, 1);
+
+    // From there an announced reload is followed again, past a twin that comes first in the list.
+    elenco = gemelli({"nuovo"});
+    elenco.push_back(altro);
+    elenco.push_back(DatiGlobali::arciere["vet"][1][1]);
+    ricarica(allenamentiPersonali, elenco, {1, 2});
+    QVERIFY(rif.modifica([](Json &a) { a["descrizione"] = "due"; }));
+    QCOMPARE(rif.indiceAllenamento, 2);
+    QCOMPARE(json::testo(DatiGlobali::arciere["vet"][1][0], "descrizione"), QStringLiteral("nuovo"));
+    QCOMPARE(json::testo(DatiGlobali::arciere["vet"][1][2], "descrizione"), QStringLiteral("due"));
+}
+
+void TestArchivio::scoreSeguitoDallaFusione_data()
+{
+    QTest::addColumn<int>("posizione");
+    QTest::newRow("personali") << int(allenamentiPersonali);
+    QTest::newRow("assegnati") << int(allenamentiAssegnati);
+}
+
+void TestArchivio::scoreSeguitoDallaFusione()
+{
+    QFETCH(int, posizione);
+    DatiGlobali::arciere = recordCon(posizione, gemelli({"a", "b"}));
+    RiferimentoScore rif = RiferimentoScore::apri(posizione, 0, 0, "A");
+    // Every training holds "A": the sheet to write is the one of the training opened.
+    ricarica(posizione, gemelli({"nuovo", "a", "b"}), {1, 2});
+    QVERIFY(!rif.aggiorna());   // moved, not changed
+    Json atteso = DatiGlobali::arciere;
+    atteso["vet"][posizione][1]["score"][0] = "B";
+    QVERIFY(rif.scrivi("B"));
+    QCOMPARE(rif.indiceAllenamento, 1);
+    QVERIFY(rif.fusione.link.isEmpty());
+    QCOMPARE(json::codifica(DatiGlobali::arciere), json::codifica(atteso));
+
+    // A second reload leaves only that training.
+    Json rimasti = Json::array();
+    rimasti.push_back(DatiGlobali::arciere["vet"][posizione][1]);
+    ricarica(posizione, rimasti, {-1, 0, -1});
+    QVERIFY(rif.scrivi("C"));
+    QCOMPARE(rif.indiceAllenamento, 0);
+    QCOMPARE(json::codifica(DatiGlobali::arciere["vet"][posizione][0]["score"]), QStringLiteral(R"(["C"])"));
+}
+
 // No application object is created: the tests here call only data functions and the console
 // capture.
 QTEST_APPLESS_MAIN(TestArchivio)
